When two threads report a change of the update status at nearly the same time, the "update-status" events can reach the pages in the wrong order, so a page may keep showing an outdated status until the next change. After overlapping reports, the last event must carry the latest state; intermediate events may be merged. Similarly, if a check asked for by the person ends with an exception, everyone who joined it, and everyone who asks later, waits until shutdown. Such a check must count as finished, wake the scheduler, and still pass its exception to the caller that ran it.

Both problems come from the same assumption: that a piece of work runs alone and returns normally. In `emit_status` the assumption is about overlap, and in `check_now` it is about failure. In both cases somebody else depends on the end of that work: the pages depend on the last event, and the joined callers depend on the `completed` counter.

Today `emit_status` builds a status with `status()`, which takes `mutex_` and releases it, and then calls `app.emit`. Each step is safe by itself, but nothing ties the order in which two threads build their statuses to the order in which they emit them. Page commands run on other threads than the scheduler's work, so overlapping calls are an ordinary situation.

Take thread A, which builds a status with phase "checking" and is suspended before it emits. Thread B then sets the phase to "idle", builds its own status and emits it. When A continues, it emits the older "checking". The pages received "idle" and then "checking", while the service is idle, and nothing corrects them until some later change happens to emit again.

The obvious cure is to hold a lock across building and emitting, but I rule that out. The service's documentation says the state lock is never held across an emit, and a separate lock would have a similar danger. A backend may carry an emit to the main thread. If the main thread is itself waiting for that lock in `emit_status`, neither side can go on. A listener that runs inside the emit and emits again would also block on its own thread.

So I let one thread send at a time and never make another one wait. `StatusOutbox` keeps two flags, `sending_` and `again_`, behind a short lock. The first caller becomes the sender. A caller that arrives during a send only sets `again_` and returns. After each send the sender looks at `again_`, clears it if it was set, and sends once more with a status built anew.

In the example, A is the sender when B changes the phase to "idle". B finds `sending_` true, sets `again_` and leaves. A emits "checking", finds `again_` true, builds a new status and emits "idle". The last event is now the true one. If B arrives only after A has cleared `sending_`, B becomes the sender itself, and A's emit has already returned by then. In both cases the change precedes the last build of the status.

This merges events under contention: if three threads ask during one send, a single further event answers all three. That is acceptable because each event carries the whole status and not a difference. Calls that do not overlap still produce one event each, including repeated identical ones, so I do not filter duplicates. A caller that defers may return slightly before its status is out, which is the price of never waiting.

The flags need a home that all emitting threads share. A process-wide variable would mix several apps in one test process. The app already keeps one managed state per type, and it manages the `UpdateService` in the same way, so I store the outbox there. `status_outbox` creates it on first use. If two threads try that together, `manage` refuses the second instance, and both then read the same one through `try_state`.

Exceptions matter more once there is a sender role. If a send threw and `sending_` stayed true, no later status would go out at all, which would be worse than the present race. The sender therefore catches what a send throws, serves any request left in `again_`, gives up the role and only then rethrows the first failure. A request from another thread is thus still tried even when the sender's own attempt fails.

In `check_now` the run sets `pending` to true and increments `started`, then calls `check_for_update`. Only after a normal return does it clear `pending`, increment `completed` and notify. An exception skips all of that. Suppose `started` is 1 and `completed` is 0 when the check throws. The next caller finds `pending` true, reads `joined` as 1 and waits for `completed >= 1`, which can no longer come. Only `cancelled()` releases it, and until then it occupies a blocking thread.

With the new lines the exception is kept in `failure` while the bookkeeping runs. In the same example `completed` becomes 1 and `pending` becomes false, joined callers return, and the next request starts a check of its own. The exception then continues to the caller that ran the check, exactly as it does today. Joined callers do not receive it: their call returns nothing, and any error worth showing probably reaches the pages through the status.

I considered a guard object whose destructor ends the run, but the run also has to wake the scheduler. A check may have staged a release before it threw, and without the wake the scheduler could look at it up to 60 s later. Calling `wake()` from a destructor during unwinding would terminate the process if it threw. Keeping the exception and rethrowing at the end avoids that, and the outbox needs the same step, so both use the small helper `failure_of`.

One cost remains in the outbox: a thread can stay the sender for as long as others keep asking during its sends. Each extra round answers at least one real request, and a download's progress reports are probably limited by the whole percent, so I see no need for a limit. Whether each backend delivers events in the order in which its emit calls return still has to be checked, but without that no solution at this level could work.

A test should use an app whose emit blocks on the first event. While it blocks, a second thread changes the phase and calls `emit_status`, which must return without waiting. After release there must be exactly two events, the second with the new phase. Another test should make emit throw once and then expect the next `emit_status` to deliver. For the checks, an exception from the first `check_now` must reach its caller, and a second `check_now` must run and return.

@@ -1,14 +1,19 @@
 /*
  * Keeps the state of the updates behind one lock and turns it into the status the pages receive.
  * Commands from the pages change the state under that lock, release it and then emit, because
- * building the status takes the lock again. Checks asked for by the person have a lock and
- * counters of their own, so that several callers share one run, and the run ends by waking the
- * scheduler. Destruction first stops the scheduler and then waits for its work on the pool. The
- * free functions supply random numbers, rollout buckets and the dictation tests.
+ * building the status takes the lock again. The status events of one app go out one at a time: a
+ * thread that wants to emit while another one does leaves the work to that one, which builds the
+ * status anew, so the last event carries the latest state.
+ *
+ * Checks asked for by the person have a lock and counters of their own, so that several callers
+ * share one run. The run ends by waking the scheduler, and it ends for all of them even when the
+ * check throws. Destruction first stops the scheduler and then waits for its work on the pool.
+ * The free functions supply random numbers, rollout buckets and the dictation tests.
  */
 #include "updates/update_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "updates/semver.h"
@@ -27,6 +32,83 @@
 template <class T>
 util::Json or_null(const std::optional<T>& v) {
     return v ? util::Json(*v) : util::Json(nullptr);
+}
+
+// Runs `work` and answers what it threw, null for nothing. For callers that others wait on: they
+// finish their bookkeeping first and rethrow afterwards.
+template <class Work>
+std::exception_ptr failure_of(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Sends the status events of one app one at a time. Two threads that emit on their own could
+// build their statuses in one order and emit them in the other, and the pages would keep the
+// older one until the next change.
+//
+// Threads: any. The lock covers the two flags only and is never held across a send: a backend may
+// carry an emit to the main thread, which must not be waiting for this lock meanwhile. For the
+// same reason nobody waits for the sender.
+class StatusOutbox {
+  public:
+    // Sends on this thread, or returns at once when a send is running: the sender then sends
+    // again. `send` must read the state anew on each run, since a later run answers for the
+    // changes of other threads. A listener that emits from within a send is served the same way.
+    template <class Send>
+    void post(const Send& send) {
+        if (!take_turn()) return;
+        std::exception_ptr failure;
+        do {
+            // A throw must not end the loop: the role of the sender would stay taken, and the
+            // requests of threads that have already left would be lost.
+            const auto thrown = failure_of(send);
+            if (!failure) failure = thrown;
+        } while (another_round());
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    // True when the caller is the sender now; else its request is noted for the running one.
+    bool take_turn() {
+        util::MutexLock lock(mutex_);
+        if (sending_) {
+            again_ = true;
+            return false;
+        }
+        sending_ = true;
+        return true;
+    }
+
+    // Whether a request came in since the last round began. Without one the role is given up under
+    // the same lock, so no request can fall between the two.
+    bool another_round() {
+        util::MutexLock lock(mutex_);
+        if (!again_) {
+            sending_ = false;
+            return false;
+        }
+        // Any number of requests is answered by one round: each event carries the whole status.
+        again_ = false;
+        return true;
+    }
+
+    util::Mutex mutex_;
+    bool sending_ QM_GUARDED_BY(mutex_) = false;
+    bool again_ QM_GUARDED_BY(mutex_) = false;
+};
+
+// The app's outbox, made at the first event. It lives with the app, which manages one
+// UpdateService in the same way.
+std::shared_ptr<StatusOutbox> status_outbox(shell::App& app) {
+    if (auto outbox = app.try_state<StatusOutbox>()) return outbox;
+    // When two threads get here together, the app refuses the second instance, and both read the
+    // first one below.
+    (void)app.manage(std::make_shared<StatusOutbox>());
+    return app.try_state<StatusOutbox>();
 }
 
 }  // namespace
@@ -221,9 +303,13 @@
 }
 
 // Must not be called with `mutex_` held, since status() locks it. The lock is free again before
-// the event goes out.
+// the event goes out. When another thread is emitting, this returns at once and that thread emits
+// once more, so a caller's change always precedes the building of the last status sent.
 void UpdateService::emit_status(shell::App& app) const {
-    (void)app.emit("update-status", update_status_json(status()));
+    // The status is built inside the send and not before it: a repeated send needs the state as
+    // it is by then.
+    status_outbox(app)->post(
+        [&] { (void)app.emit("update-status", update_status_json(status())); });
 }
 
 void UpdateService::postpone(shell::App& app) {
@@ -253,7 +339,9 @@
     {
         util::UniqueLock lock(manual_->mutex);
         if (manual_->pending) {
-            // Joins the asked-for check that waits or runs: its end answers this one too.
+            // Joins the asked-for check that waits or runs: its end answers this one too. That
+            // holds for an end by an exception as well, which only the caller that ran the check
+            // receives.
             const auto joined = manual_->started;
             // Waits for a number, not for `pending` to clear. With started 3 and completed 2 a
             // joiner waits for completed 3. If it wakes late, when check 4 has set `pending`
@@ -266,8 +354,10 @@
         manual_->pending = true;
         ++manual_->started;
     }
-    // Runs without the lock, so others can come in and join meanwhile.
-    check_for_update(app, true);
+    // Runs without the lock, so others can come in and join meanwhile. What it throws is kept
+    // until the run is over for everyone: with `pending` left set, those that joined and all later
+    // callers would wait until shutdown.
+    const auto failure = failure_of([&] { check_for_update(app, true); });
     {
         util::MutexLock lock(manual_->mutex);
         manual_->pending = false;
@@ -275,8 +365,10 @@
     }
     manual_->finished.notify_all();
     // Lets the scheduler decide at once about what the check staged, instead of up to 60 s later.
-    // Only the caller that ran the check does this, not those that joined.
+    // Only the caller that ran the check does this, not those that joined. A check that threw may
+    // have staged a release before, so it wakes the scheduler too.
     wake();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UpdateService::set_waiting_reason(std::string_view reason) {
